The driver tests play `tap` at a point below the count button, where nothing is meant to happen, so a `tap` that did nothing at all would still pass. Please have the tests show that a tap inside the button raises the click count, that a tap just beside it on any side does not, and that the rect reported in a dump can be used to aim a tap at the button. The existing tap below the button should also be shown to leave the count at 0. Scripts depend on taps landing where they are aimed.

The loop that takes the two screenshots plays `tap 540 1450`, waits 0.3 s and saves the picture. Its comment says that the point is below the count button, whose rect ends at 1080, and that a click there would be saved and would change the label in the second run. The tap is therefore chosen to miss. The loop then checks the exit status, and nothing in it looks at the click count.

This leaves a hole in both directions. If `tap` were accepted and then ignored, both runs would still exit with status 0 and would still draw the same picture. If it landed somewhere other than the given point, the loop would notice only when the stray click altered the picture between the runs. The pipe test clicks through `press`, which names its target, so it says nothing about whether coordinates in a script are honoured.

I want one test that aims at the count button by number. Its rect runs from 240 to 840 across and from 920 to 1080 down. I pick the middle at 540 1000, then 300 960 and 780 1040, which lie towards two opposite corners. After these come four points 40 units outside the left, right, top and bottom edges. The two corner points matter because a button that took taps only near its centre could otherwise look right. I keep them well inside the rect, so that any small press effect on the button cannot decide the result.

The cases run through one `Child`, with a `dump -` after each tap. I could start the binary once per point, but the store under the shared folder carries clicks from run to run, so separate processes would add launches without making the cases independent. With one process the expected value is simply the running total: 1, 2, 3 for the inside points and then 3 for each of the four outside points. The hits come first on purpose, because whatever lies around the button might react to a tap, and by then the inside points are already checked. If the game stops answering, `read_line` returns an empty string and `json::parse` throws, so the test fails and does not hang.

The pipe test is the right place for the second need, which is aiming from a dump. Someone driving the game interactively reads an object's rect and wants to tap it. A small static helper in the fixture, `tap_middle`, turns that rect into a script line. For a rect of 240, 920, 600, 160 it adds half of 600 to 240 and half of 160 to 920, and returns `tap 540 1000` with a newline. I use integers because the existing script gives `tap` whole numbers, and I have no need to depend on how it reads fractions.

In that test the count is 1 after `press CountButton`, and the toggle is false after `press Sound`. After the tap aimed by the rect from the third dump, the count must be 2 and the toggle must still be false. The second check shows that the tap reached the button without also disturbing the other widget. Today the session goes straight from the toggle check to `quit`, so the reported rect is never used for anything there.

The screenshot loop also gets a dump after its picture, and the count must be 0 in both runs. With `tap 540 1450` that is what the comment already promises, but at present it is only implied. The dump comes after `screenshot`, so it cannot influence the picture being compared. Both runs write the same `state.json`, which is safe because each one is read before the next run starts.

I leave the number of frames that a `tap` takes unpinned. Each new tap is followed by `wait 0.1`, which gives the click time to settle, and the checks concern only the outcome. No existing check is loosened or removed, and the helper needs nothing beyond `std::to_string` and the JSON access that the fixture already uses.

@@ -59,6 +59,15 @@
     for (const json& object : dump.at("objects"))
       if (object.at("path") == path) return &object;
     return nullptr;
+  }
+
+  // The script line that taps the middle of an object from a dump. A rect is left, top, width and
+  // height, in the same units that tap takes.
+  static std::string tap_middle(const json& object) {
+    const json& rect = object.at("rect");
+    int x = rect.at(0).get<int>() + rect.at(2).get<int>() / 2;
+    int y = rect.at(1).get<int>() + rect.at(3).get<int>() / 2;
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
   }
 
   TempDir dir;
@@ -134,6 +143,32 @@
   EXPECT_EQ(read_json(dir / "state.json").at("sections").at("demo").at("clicks"), 2);
 }
 
+TEST_F(DriverBinary, TapCountsInsideTheButtonAndNotBesideIt) {
+  struct Case {
+    std::string point;
+    int clicks;  // the total after this tap
+  };
+  // The button spans 240 to 840 across and 920 to 1080 down. The hits come first, so that nothing
+  // a miss may touch around the button can get in their way.
+  const Case cases[] = {
+      {"540 1000", 1},  // the middle
+      {"300 960", 2},   // towards the top left corner
+      {"780 1040", 3},  // towards the bottom right corner
+      {"200 1000", 3},  // left of it
+      {"880 1000", 3},  // right of it
+      {"540 880", 3},   // above it
+      {"540 1120", 3},  // below it
+  };
+  Child game(headless({"--script", "-"}));
+  for (const Case& c : cases) {
+    game.send("tap " + c.point + "\nwait 0.1\ndump -\n");
+    json dump = json::parse(game.read_line());
+    EXPECT_EQ(dump.at("sections").at("demo").at("clicks"), c.clicks) << c.point;
+  }
+  game.send("quit\n");
+  EXPECT_EQ(game.wait(), 0) << game.err();
+}
+
 TEST_F(DriverBinary, ScreenshotIsAPngOfTheDrawnFrame) {
   std::string shot = dir / "shot.png";
   // One frame is run first so that there is a drawn picture to save.
@@ -163,8 +198,10 @@
   for (const std::string& shot : {a, b}) {
     // The tap lies below the count button, whose rect ends at 920 + 160 = 1080. A click there
     // would be saved, and the second run would then show another count in its label.
-    std::string script = write_script("tap 540 1450\nwait 0.3\nscreenshot " + shot + "\n");
+    std::string script = write_script("tap 540 1450\nwait 0.3\nscreenshot " + shot + "\ndump " +
+                                      (dir / "state.json") + "\n");
     ASSERT_EQ(run_game(headless({"--script", script})).status, 0);
+    EXPECT_EQ(read_json(dir / "state.json").at("sections").at("demo").at("clicks"), 0) << shot;
   }
   engine::Image first = engine::load_image(a), second = engine::load_image(b);
   ASSERT_FALSE(first.empty());
@@ -237,6 +274,14 @@
   EXPECT_EQ(third.at("frame"), 2 + 2 + 5);
   EXPECT_EQ(third.at("sections").at("demo").at("toggle"), false);
 
+  // The rect in a dump is enough to aim a tap at the object.
+  const json* button = find_object(third, "Canvas/CountButton");
+  ASSERT_TRUE(button);
+  game.send(tap_middle(*button) + "wait 0.1\ndump -\n");
+  json fourth = json::parse(game.read_line());
+  EXPECT_EQ(fourth.at("sections").at("demo").at("clicks"), 2);
+  EXPECT_EQ(fourth.at("sections").at("demo").at("toggle"), false);
+
   game.send("quit\n");
   EXPECT_EQ(game.wait(), 0) << game.err();
 }
